Several grid-report tests can pass although a read leaves the wrong rows in the grid. Only two of the six department colour values are checked, and only on the first row. A changed filter is checked by row count alone, and no test has a deleted row disappear on refresh. Recovery after a lost connection, a read stopped by its caller, a reversed date range and "?" placeholders are not exercised either. Please make these tests pin down what the grid holds in each of those cases, keeping the existing guarantees, so that a stale or mixed-up listing fails.

These tests exist to show that a report's grid holds what the database holds. Some of their checks are too coarse for that, and some outcomes of a read are not exercised at all. Everything I want to change follows from one question: after this read, which rows are in the model, and would a wrong set be noticed?

The colour check is the clearest case. After refreshing the departments report, it looks at `Blue` and `FontRed` of row 0 and expects 30 and 200. The fixture stores 10, 20, 30 for the background and 200, 100, 50 for the text of that department, values that differ so that swapped channels can be told apart. If `Red` and `Green` came back exchanged as 20 and 10, both present checks would still pass.

I therefore compare all six values of a row as one list. For department 1 the expected list is 10, 20, 30, 200, 100, 50, so the exchanged pair would give 20, 10, 30, 200, 100, 50 and fail. The other three departments store 255 for each background channel and 0 for each text channel, and I check those rows as well, so colours taken from the wrong row are noticed too.

A plain `toInt()` has a trap here, because a null value becomes 0, and 0 is a legitimate text colour in three of the four rows. A small helper, `rowColours`, gives -1 for a column the model lacks and for a null cell. That keeps "black" and "nothing was read" apart, and it also avoids asking the model for column -1.

The lost-connection case ends with an empty grid, one message box and a last log line that is not a read failure. I keep those checks and add a count: the log must hold exactly one "Error al leer la tabla" line, the one from the deliberately broken statement earlier in the test. I prefer this to counting every log line, because the wording and shape of the connection's own log entry are not what this test is about.

That test also stops at the failure, while a user would correct the settings and refresh again. Putting `sDataBase` back to `db->path()` and refreshing the same report must fill the same model with both positions, and the box count must still be 1. `ConnectDB` is documented to reopen a connection that is closed or was made with other values, so this expectation rests on its contract.

The refresh test covers an inserted row and an updated one, but not a deleted one. A refresh that merged new rows into old ones by key would satisfy it. After the existing three-row comparison I delete branch 2 through the other session. The model must still hold 3 rows until the next refresh, and then exactly branches 1 and 3.

The changed filter value has a similar weakness. With `texto` set to "Ventas", the present check only asks for 2 rows. Departments 3 and 4 are the right answer, but any other pair would pass, and so would a footer or group left over from the earlier read. Comparing the lines pins down "Almacén" under the empty parent and "Cobranza" under "Ventas", each with a group count of 1, and the grid footer must read 2.

`Conditions` also accepts "?" placeholders, whose values have empty names and are bound in order. I exercise that form on the same report, but first I change `texto` to "Cobranza". With the old value, the expected lines would equal those already in the model, and a refresh that did nothing would pass. With the new value the grid must show departments 3 and 2 instead of 3 and 4.

`OpenDataRegistros` has a form that reports progress and can be stopped, and its contract is the opposite of a failed read: the model keeps its rows and nothing is logged. Progress is reported only every few hundred rows, so the two branches of the fixture would probably never trigger it. I bring the table to 2000 branches inside one transaction, which stays well above that interval without tying the test to an exact figure.

The stopped read must answer false, set `stopped`, call the progress function once and leave the two original lines. I then let the same read run to its end and expect 2000 rows with `stopped` still false. Without that second half, nothing in the test would show that the large table can be read to its end. The test refills the catalogues at the end, so that the shared database does not keep the long table.

A reversed from/to range is another outcome that must leave the grid alone. I give the branches report a `rango` and read it once with ordered dates. Then I insert a third branch and swap the dates, so that an unwanted read would be visible as an extra line. The refusal message must not be empty, the statement count must not move, and the two old lines must remain.

I deliberately do not check what `refresh` answers for a refused range, nor the wording of the refusal, because the header promises only that nothing is read and the model is left. Setting both dates to the same day afterwards covers the boundary: one day is not reversed, so the message is empty and the refresh shows all 3 branches.

One alternative is a shared helper that refreshes and compares lines in one call, but the cases differ in what must happen around the read, such as a box, a log line, a statement count or a stop. Explicit steps keep each failure readable, so the colour list is the only helper I add. The expectations rest on the fixture's rows and the documented behaviour of the report classes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The grid-report family without windows: the catalogue members' rows and
-// columns from a real database, a failed read, refresh, and the base's
-// conditions, grouping and totals that later members use.
+// columns from a real database, a failed, stopped or refused read, refresh,
+// and the base's conditions, grouping and totals that later members use.
 #include "dialogs/gridreport/logic/catalogue_reports.h"
 #include "dialogs/gridreport/logic/grid_report.h"
 #include "tests/dialogs/gridreport_fixture.h"
@@ -34,6 +34,19 @@
     test::TestDatabase* db = nullptr;
     std::unique_ptr<test::ServicesFixture> env;
 };
+
+// The colours a loaded row carries: red, green and blue of the background,
+// then of the text. A missing column or a null gives -1, since 0 is a colour.
+QList<int> rowColours(const grid::GridModel& model, int sourceRow)
+{
+    QList<int> out;
+    for (const char* field : {"Red", "Green", "Blue", "FontRed", "FontGreen", "FontBlue"}) {
+        const int column = model.columnIndex(QString::fromLatin1(field));
+        const QVariant value = column < 0 ? QVariant() : model.value(sourceRow, column);
+        out << (value.isNull() ? -1 : value.toInt());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,8 +100,10 @@
     grid::GridModel model;
     deps.setUp(model);
     ASSERT_TRUE(deps.refresh(model));
-    EXPECT_EQ(model.value(0, QStringLiteral("Blue")).toInt(), 30);
-    EXPECT_EQ(model.value(0, QStringLiteral("FontRed")).toInt(), 200);
+    ASSERT_EQ(model.sourceRowCount(), 4);
+    EXPECT_EQ(rowColours(model, 0), (QList<int>{10, 20, 30, 200, 100, 50}));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(rowColours(model, row), (QList<int>{255, 255, 255, 0, 0, 0})) << "row " << row;
 }
 
 // A read that fails empties the grid and writes one text-log line with the
@@ -121,10 +136,59 @@
     ASSERT_EQ(env->boxes.messages.size(), 1);
     EXPECT_TRUE(env->boxes.messages[0].text.startsWith(QStringLiteral("Error al conectarse a la DB: ")));
     EXPECT_FALSE(test::logLines(*env).last().contains(QStringLiteral("Error al leer la tabla")));
-}
-
-// The report shows what was there at its last read: rows added in the
-// meantime appear on refresh, not before.
+    // The broken statement above is still the only failed read.
+    EXPECT_EQ(test::logLines(*env).filter(QStringLiteral("Error al leer la tabla")).size(), 1);
+
+    // With the right database again the same report fills the same grid.
+    env->state.sDataBase = db->path();
+    ASSERT_TRUE(report.refresh(model));
+    EXPECT_EQ(gridLines(model), (QStringList{"D 1|GER|Gerente|$1,234.50", "D 2||Auxiliar|$0.00"}));
+    EXPECT_EQ(env->boxes.messages.size(), 1);
+}
+
+// A long read tells its progress and can be stopped: unlike a failed one it
+// leaves the grid the rows it had and writes nothing to the log.
+TEST_F(GridReportTest, StoppedReadKeepsTheRowsAndLogsNothing)
+{
+    const GridReportDef def = reporteSucursales();
+    grid::GridModel model;
+    model.setColumns(def.columns);
+    ASSERT_TRUE(OpenDataRegistros(db->session(), env->log, def, {}, model));
+    const QStringList before = gridLines(model);
+    ASSERT_EQ(before.size(), 2);
+
+    // Progress is told every few hundred rows only.
+    QString error;
+    const bool added = db->session().inTransaction([&](QString* e) {
+        for (int clave = 3; clave <= 2000; ++clave) {
+            if (!db->session().exec(QStringLiteral("INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (?, ?)"),
+                                    {clave, QStringLiteral("Sucursal %1").arg(clave)}, e))
+                return false;
+        }
+        return true;
+    }, &error);
+    ASSERT_TRUE(added) << error.toStdString();
+
+    int calls = 0;
+    bool stopped = false;
+    EXPECT_FALSE(OpenDataRegistros(db->session(), env->log, def, {}, model, [&](int) { ++calls; return false; }, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gridLines(model), before);
+
+    // Left to run, the same read brings every row.
+    stopped = false;
+    EXPECT_TRUE(OpenDataRegistros(db->session(), env->log, def, {}, model, [](int) { return true; }, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(model.sourceRowCount(), 2000);
+    EXPECT_TRUE(test::logLines(*env).isEmpty());
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+
+    test::fillCatalogues(db->session());   // the shared database keeps no long table
+}
+
+// The report shows what was there at its last read: rows added or deleted in
+// the meantime appear or go on refresh, not before.
 TEST_F(GridReportTest, RefreshReadsAgain)
 {
     GridReport report(reporteSucursales(), env->connection, env->log);
@@ -141,6 +205,43 @@
     ASSERT_TRUE(report.refresh(model));
     EXPECT_EQ(env->connection.session().statementCount() - before, 1u);   // one query per read
     EXPECT_EQ(gridLines(model), (QStringList{"D 1|MTY|Monterrey Centro", "D 2||CIUDAD DE MÉXICO", "D 3||Saltillo"}));
+
+    test::execOrFail(*other, QStringLiteral("DELETE FROM Sucursales WHERE ClaveSucursal = 2"));
+    EXPECT_EQ(model.sourceRowCount(), 3);
+    ASSERT_TRUE(report.refresh(model));
+    EXPECT_EQ(gridLines(model), (QStringList{"D 1|MTY|Monterrey Centro", "D 3||Saltillo"}));
+}
+
+// A member with a from/to range: a reversed one is refused with a message
+// and reads nothing, so the rows of the last read stay in the grid.
+TEST_F(GridReportTest, ReversedRangeReadsNothingAndKeepsTheRows)
+{
+    GridReport report(reporteSucursales(), env->connection, env->log);
+    EXPECT_TRUE(report.rangoRefusado().isEmpty());   // no range, nothing to refuse
+
+    std::pair<QDate, QDate> fechas{QDate(2026, 12, 1), QDate(2026, 12, 15)};
+    report.rango = [&] { return fechas; };
+    EXPECT_TRUE(report.rangoRefusado().isEmpty());
+    grid::GridModel model;
+    report.setUp(model);
+    ASSERT_TRUE(report.refresh(model));
+    const QStringList shown = gridLines(model);
+    ASSERT_EQ(shown.size(), 2);
+
+    // A third row would give an unwanted read away.
+    test::execOrFail(db->session(), QStringLiteral("INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (3, 'Saltillo')"));
+    fechas = {QDate(2026, 12, 15), QDate(2026, 12, 1)};
+    EXPECT_FALSE(report.rangoRefusado().isEmpty());
+    const quint64 before = env->connection.session().statementCount();
+    report.refresh(model);
+    EXPECT_EQ(env->connection.session().statementCount(), before);
+    EXPECT_EQ(gridLines(model), shown);
+
+    // A single day is not reversed.
+    fechas.second = fechas.first;
+    EXPECT_TRUE(report.rangoRefusado().isEmpty());
+    ASSERT_TRUE(report.refresh(model));
+    EXPECT_EQ(model.sourceRowCount(), 3);
 }
 
 // What later members add to a description: conditions with bound values
@@ -195,6 +296,32 @@
     texto = QStringLiteral("Ventas");
     ASSERT_TRUE(report.refresh(model));
     EXPECT_EQ(model.sourceRowCount(), 2);
+    EXPECT_EQ(gridLines(model), (QStringList{
+                                    "G0 Depende de: ",
+                                    "D 3|Almacén|",
+                                    "F 1||",
+                                    "G0 Depende de: Ventas",
+                                    "D 4|Cobranza|",
+                                    "F 1||",
+                                }));
+    EXPECT_EQ(model.footerText(1), QStringLiteral("2"));
+
+    // The same conditions with "?" placeholders: values without a name,
+    // bound in order. Another text, so that the rows must change.
+    texto = QStringLiteral("Cobranza");
+    report.conditions = [&] {
+        return Conditions{{QStringLiteral("D.ClaveDepartamento >= ?"), QStringLiteral("D.DescripcionDepartamento <> ?")},
+                          {{QString(), 2}, {QString(), texto}}};
+    };
+    ASSERT_TRUE(report.refresh(model));
+    EXPECT_EQ(gridLines(model), (QStringList{
+                                    "G0 Depende de: ",
+                                    "D 3|Almacén|",
+                                    "F 1||",
+                                    "G0 Depende de: Dirección General",
+                                    "D 2|Ventas|",
+                                    "F 1||",
+                                }));
 }
 
 // The developer tool reads a report as its window does and writes its
